When the PDF read-back in the preview test fails, the message doesn't show whether the export wrote no file, the poppler tool returned nothing, or the content is wrong. Failures should name the cause and show what was read, without loosening any check.

The test reads the exported PDF through `Werkzeug`, which returns an empty string when the program does not finish, and a program that cannot start also ends up as an empty string. The present lines go straight from that string to `contains`. A missing file, a missing tool and a wrong text therefore all look the same: a false condition with at most the expected string beside it. The four `pdfinfo` checks do not even add that, and `ASSERT_TRUE(m.hasMatch())` says nothing about the boxes it searched.

Suppose `pdftotext` is not installed. Today `text` is empty and the loop reports seven failures, one per string, from "Projekt : Abt 4711" to "Zeile 19", none of which points to the tool. With the change the test stops at the first empty result and says that `pdftotext` gives no text for the file. If the tool works but the PDF holds "Seiten 1 von 2" instead of "1 | 2", the failure names "1 | 2" and prints the extracted text below it, so the difference can be read from the log.

I check in the order in which things can go wrong: first that the file exists, then that the tool delivers something, then the content. The first two are `ASSERT`s, because the later checks of the export say nothing useful without them, and `processFile` throws on a missing file anyway. Reporting the exit code from `Werkzeug` itself would be more precise, but that helper is shared with other tests, and the emptiness of its result is enough here. `std::filesystem` serves for the existence check, so no new helper is needed.

The printed file gets an `EXPECT` instead, since only the comparison after it depends on it. Today a missing print shows up there only as an empty string against the whole text. Each existing condition stays as it is. The new conditions already follow from the old ones: a file that contains the expected strings exists, and its text is not empty. The price is a longer log on failure, which is acceptable for a two-page report.

@@ -133,20 +133,27 @@
     EXPECT_EQ(runner.PrintRequests, 2);
     EXPECT_TRUE(runner.Messages.empty());
 
-    // The exported PDF.
+    // The exported PDF. An empty answer of a tool means that it is missing or could not read the
+    // file, so that is told apart from a wrong content.
+    ASSERT_TRUE(std::filesystem::exists(pdfFn.toStdString())) << "the export wrote no " << pdfFn.toStdString();
     // The reader folds a row of blanks into one (it infers blanks from the gaps); the blanks are
     // in the page operations (the copied text above) and at their places on the page.
     const QString text = Werkzeug("pdftotext", {"-raw", pdfFn, "-"});
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext gives no text for " << pdfFn.toStdString();
     for (const char* t : {"Projekt : Abt 4711", "Drenova 5.3", "Dokument : /home/../Abschnitt 2/Brunnen.dnp",
                           "1 | 2", "2 | 2", "Wert 69 Q⁺ = 86,25 m³/h", "Zeile 19"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << " is not in:\n" << text.toStdString();
     const QString info = Werkzeug("pdfinfo", {pdfFn});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+Drenova 5.3\\n"))));
+    ASSERT_FALSE(info.isEmpty()) << "pdfinfo gives nothing for " << pdfFn.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+Drenova 5.3\\n"))))
+        << info.toStdString();
     EXPECT_TRUE(info.contains(
-        QRegularExpression(QStringLiteral("Subject:\\s+Berechnung einer Grundwasserabsenkung\\n"))));
+        QRegularExpression(QStringLiteral("Subject:\\s+Berechnung einer Grundwasserabsenkung\\n"))))
+        << info.toStdString();
     EXPECT_TRUE(info.contains(
-        QRegularExpression(QStringLiteral("Title:\\s+") + QString::fromUtf8(cBerichtPfad) + "\n")));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+        QRegularExpression(QStringLiteral("Title:\\s+") + QString::fromUtf8(cBerichtPfad) + "\n")))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
     QPDF q;
     q.processFile(pdfFn.toStdString().c_str());
     QPDFOutlineDocumentHelper ol(q);
@@ -164,10 +171,11 @@
     // poppler boxes each word alone, so the right edge of the line is that of its last word,
     // "5.3".
     const auto m = QRegularExpression(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>5.3<")).match(bbox);
-    ASSERT_TRUE(m.hasMatch());
+    ASSERT_TRUE(m.hasMatch()) << "no box of the word 5.3 in:\n" << bbox.toStdString();
     // The box is in points, 72 to the inch: 200 mm is about 566.93 points.
     EXPECT_NEAR(m.captured(1).toDouble() * 25.4 / 72, 200, 0.1);
     // Printing into a PDF printer gives the export's text.
+    EXPECT_TRUE(std::filesystem::exists(druckFn.toStdString())) << "no print in " << druckFn.toStdString();
     EXPECT_EQ(Werkzeug("pdftotext", {"-raw", druckFn, "-"}), text);
     // The PDF pages as pictures.
     QDir().mkpath(ScreenshotDir());
